The fault tests repeat the same search through the formatted transcript for each entry they expect, and the checks for a fault's status and for an arrived record print only two equal numbers on failure. State that search once, so that any missing entry is reported with its text and the whole transcript.

Each of these transcript checks calls find on the text from Format() and compares the result with std::string::npos. TranscriptRecordsCommandsRepliesAndEvents does this six times in a row, with a trailing newline in every literal and the text streamed after every line. The checks for "! status 1" and "! record arrived at index 3" write the full call chain again but stream nothing. If one of those two entries were missing, EXPECT_NE would show npos against npos and say nothing about what the transcript did contain.

I put the search in one function, ExpectInTranscript, which takes the session and the entry without its line end. A loop over the six strings would shorten only TranscriptRecordsCommandsRepliesAndEvents and leave the other two checks as they are. A plain bool function would fit all three tests, but it would lose the transcript text on failure unless each caller streamed it again. The cost of asserting inside the function is that a failure points to the function's line. The message therefore names the missing entry, which together with the test name is enough to find the check.

The newline has to stay part of the search, so the function appends it. For "> AT" it looks for "> AT\n", exactly as the present line does, and therefore the entry "> ATE0" cannot satisfy it. In the same way "! status 1" becomes "! status 1\n", which a status of 100 would not match. The escaped replies keep their doubled backslashes, because those are the visible escapes in the formatted text, and lose only the final real newline.

No expectation gets weaker: the same eight strings are searched for, and the count of six entries is still checked. The function formats the transcript anew on each call, which is harmless here because no command is sent between the checks in TranscriptRecordsCommandsRepliesAndEvents. Only the failure output differs, so no new case is needed.

@@ -7,6 +7,13 @@
 #include <thread>
 
 namespace {
+
+// Expects a transcript line that ends with the entry, given as its mark ("> ", "< " or "! ") and
+// its text. The line end is part of the search, so "> AT" is not found in "> ATE0".
+void ExpectInTranscript(CSimSession& session, const std::string& entry) {
+    const std::string text = session.Responder().Transcript().Format();
+    EXPECT_NE(text.find(entry + "\n"), std::string::npos) << "no \"" << entry << "\" in:\n" << text;
+}
 
 TEST(SimFaults, SilenceSwallowsMatchingCommandsOnly) {
     CSimSession session;
@@ -96,7 +103,7 @@
     EXPECT_EQ(session.Phone().Storage(kStoragePbMe).Used(), 4);
     // A malformed command matching the prefix still gets its own error instead of the status.
     EXPECT_EQ(session.Send("AT+WCUSTC=\"PB\",3,0,x"), kError) << "a malformed command stays so";
-    EXPECT_NE(session.Responder().Transcript().Format().find("! status 1\n"), std::string::npos);
+    ExpectInTranscript(session, "! status 1");
 }
 
 // An SMS received while the phone is read: it takes its slot as the command comes in, and the
@@ -117,8 +124,7 @@
     // A third matching command, after the arrived record was erased, does not bring it back.
     session.Send("AT+WCUSTC=\"SMS\",1,2,1,1");
     EXPECT_EQ(session.Phone().Storage(kStorageSmsMe).Used(), 1) << "it arrives once";
-    EXPECT_NE(session.Responder().Transcript().Format().find("! record arrived at index 3\n"),
-              std::string::npos);
+    ExpectInTranscript(session, "! record arrived at index 3");
 }
 
 TEST(SimFaults, FullStorageRefusesWritesButReportsItsRoom) {
@@ -194,14 +200,13 @@
     session.Responder().Faults().AddRule({SimFault::kSilence, "AT+CGMR"});
     session.Send("AT");
     session.Send("AT+CGMR");
-    std::string text = session.Responder().Transcript().Format();
     // CSimSession sends ATE0 itself when it starts, and its reply is still echoed.
-    EXPECT_NE(text.find("> ATE0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("< ATE0\\r\\r\\nOK\\r\\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("> AT\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("< \\r\\nOK\\r\\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("> AT+CGMR\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("! silent\n"), std::string::npos) << text;
+    ExpectInTranscript(session, "> ATE0");
+    ExpectInTranscript(session, "< ATE0\\r\\r\\nOK\\r\\n");
+    ExpectInTranscript(session, "> AT");
+    ExpectInTranscript(session, "< \\r\\nOK\\r\\n");
+    ExpectInTranscript(session, "> AT+CGMR");
+    ExpectInTranscript(session, "! silent");
     // Six entries: ATE0 and its reply, AT and its reply, AT+CGMR, and the silence event, which is
     // written instead of a reply.
     EXPECT_EQ(session.Responder().Transcript().Entries().size(), 6u);
